Building the signatories panel repeats itself. Each button is created, added to its row and wired to its handler in separate statements, so a new button can easily be left out of one of them. The "Sim" and "Não" radios are set up by mirrored copies of the same code, and the check that the grid's current row is a listed signatory is written twice in opposite forms. Have each of these rules stated once, so the panel is easier to extend safely. Object names, captions, control order, tab order and behaviour must stay as they are.

The panel works correctly today, so this is purely about its shape. Three pieces of knowledge are each written more than once: how a button comes into being, how the two default radios are set up and linked, and which signatory the grid's current row stands for. None of the copies disagree yet, but a later change to one could easily miss the other.

The buttons show it most clearly. `inclui_`, `edita_` and `exclui_` are created in one block, added to `botoes` in a second, and connected in a third, with `layout->addLayout(botoes)` in between. `aplica_` and `cancela_` follow the same pattern, and their connections sit further away still, after the lower row of buttons. If someone adds a button and forgets the connection, the program still compiles and simply shows a button that does nothing.

Part of the remedy already exists. `Widgets::botao` takes an optional layout as its last argument, and its header says that the button is added to the layout when one is given. The panel never passes it and calls `addWidget` by hand. Passing the row layout makes those separate calls unnecessary. The helper receives a `QLayout*`, so it probably appends with the plain `addWidget`, which in a box layout means no stretch and no special alignment, just as the present calls do.

For the connection I want a small local lambda in `buildUi`, also called `botao`, which takes the parent, the row layout, the name, the text and a pointer to the handler. It calls `Widgets::botao`, connects `clicked` to the handler on `this`, and returns the button. I prefer a lambda to a free function because it captures `this`, so the panel does not have to be passed next to a parent that is often the same object. Its last parameter is a pointer to a member function that takes nothing and returns nothing, which fits all five handlers.

The "&Saída" button is the exception. Its click runs `cancelar()` and then emits `saida()`, so there is no single member function to hand over. I could make the handler a template parameter to cover that case, but one irregular button does not justify it. It keeps its own connection and its own comment, and only gains the layout argument.

Order needs care in the lower row. At present all four buttons are created first, and then three are added, then the stretch, then `sai`. Once creation also adds the button, the stretch has to come between creating `exclui_` and creating `sai`. The row then still reads include, edit, delete, stretch, exit. The widgets are also still created in the same sequence, which matters because Qt's default tab order follows creation order. In the editor row the stretch already precedes both buttons, so nothing has to move there.

The radios have two kinds of repetition. Each one is constructed, named, added to `exclusivos` and added to `defaultLayout`, and each has a connection that differs from its twin only in which pointer it names. I put the first part into `opcao` and the second into `desmarcaOutro`, both in the unnamed namespace, which is empty at present. The button group has to exist before the first call to `opcao`, so its creation moves above the radios. It is set non-exclusive before either radio joins, as it is now.

It is tempting to make the group exclusive and delete the mutual unchecking altogether. The comment beside it explains why that would be wrong: both radios must be clearable on "Cancelar", and an exclusive group does not let its checked button be unchecked. So I keep the non-exclusive group and the hand-made link, and only state the link once.

A short trace confirms the link. Suppose "Não" is checked and "Sim" is not, and the user clicks "Sim". Under the present lines `sim_` emits `toggled(true)` and the lambda unchecks `nao_`, which emits `toggled(false)`, and the other lambda ignores that because `on` is false. With `desmarcaOutro(sim_, nao_)` and `desmarcaOutro(nao_, sim_)` the same two signals run through the same condition, and the result is again "Sim" checked and "Não" unchecked. The connection's context object becomes the other radio instead of the panel. That is a suitable choice, because the lambda touches that radio and nothing else, and the connection ends if the radio goes away.

The row lookup is the third repetition. `idAtual` asks whether `row >= 0 && row < linhas_.size()`, while `mostraAtual` returns early on `row < 0 || row >= linhas_.size()`. These are exact complements, but a reader has to work that out. After the check, `mostraAtual` indexes `linhas_[row]` three more times.

I replace both with `linhaAtual`, which returns a pointer to the current signatory or `nullptr`. Take `linhas_` with ids 3 and 7. With row 1 current, `idAtual` returns 7 now, and it returns 7 through the pointer. With no current index the row is -1, and the present condition gives 0; the new lookup gives `nullptr`, and `idAtual` turns that into 0 again. Row 2 would be just past the end and also gives 0 both ways. In `mostraAtual`, the last two cases return before touching the editor, as they do today.

I choose a pointer over an index because an index would still leave each user to compare it with something, or to subscript the list again. The pointer refers into the list, so it is only good until the list changes. Both users read it immediately and do not keep it, and I say so in the comment above the function. Taking the list by const reference also means that the subscript cannot detach a shared `QList`.

These helpers are free functions or local lambdas instead of new private members. The class declaration then stays as it is, and `idAtual` and `mostraAtual` keep their signatures, so their users need no attention. The price is that `linhaAtual` receives the grid and the list as arguments, which is acceptable for a function with two call sites.

A test should pin down what a user or a test harness can observe. The buttons and radios should still be found under `btnIncluiSignatario`, `btnAplicaSignatario`, `rbDefaultSim` and the other existing object names, with their captions, including the trailing space in "E&xcluir ". Clicking each button should reach its handler exactly once, since a leftover connection next to the new one would run it twice. Checking either radio should uncheck the other, and cancelling should leave both unchecked. With an empty list, the edit and delete handlers should still find no signatory.

@@ -26,7 +26,34 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The signatory of the grid's current row, or nullptr when that row is outside linhas, as the -1
+// of an invalid index is. The pointer is good only until linhas changes.
+const Signatario* linhaAtual(const QTableView* grid, const QList<Signatario>& linhas) {
+    const int row = grid->currentIndex().row();
+    return row >= 0 && row < linhas.size() ? &linhas[row] : nullptr;
+}
+
+// A named radio button, put into the button group and at the end of the layout.
+QRadioButton* opcao(QWidget* parent, QButtonGroup* group, QLayout* layout, const QString& nome,
+                    const QString& texto) {
+    auto* radio = new QRadioButton(texto, parent);
+    radio->setObjectName(nome);
+    group->addButton(radio);
+    layout->addWidget(radio);
+    return radio;
+}
+
+// Checking `radio` unchecks `outro`; unchecking it leaves `outro` alone.
+void desmarcaOutro(QRadioButton* radio, QRadioButton* outro) {
+    QObject::connect(radio, &QRadioButton::toggled, outro, [outro](bool on) {
+        if (on)
+            outro->setChecked(false);
+    });
+}
+
+} // namespace
 
 PanelSignatarios::PanelSignatarios(Session& session, QWidget* parent)
     : QWidget(parent), session_(session), cadastro_(session) {
@@ -68,55 +95,45 @@
     grupoDefault_ = new QGroupBox(QStringLiteral(" Defaut "), grupo_);
     grupoDefault_->setObjectName(QStringLiteral("rgDefault"));
     auto* defaultLayout = new QHBoxLayout(grupoDefault_);
-    sim_ = new QRadioButton(QStringLiteral("Sim"), grupoDefault_);
-    sim_->setObjectName(QStringLiteral("rbDefaultSim"));
-    nao_ = new QRadioButton(QStringLiteral("Não"), grupoDefault_);
-    nao_->setObjectName(QStringLiteral("rbDefaultNao"));
     // Exclusive by hand, so both can be cleared on "Cancelar".
     auto* exclusivos = new QButtonGroup(grupoDefault_);
     exclusivos->setExclusive(false);
-    exclusivos->addButton(sim_);
-    exclusivos->addButton(nao_);
-    // Checking one radio unchecks the other, giving radio behaviour while the group is
-    // non-exclusive.
-    connect(sim_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            nao_->setChecked(false);
-    });
-    connect(nao_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            sim_->setChecked(false);
-    });
-    defaultLayout->addWidget(sim_);
-    defaultLayout->addWidget(nao_);
+    sim_ = opcao(grupoDefault_, exclusivos, defaultLayout, QStringLiteral("rbDefaultSim"),
+                 QStringLiteral("Sim"));
+    nao_ = opcao(grupoDefault_, exclusivos, defaultLayout, QStringLiteral("rbDefaultNao"),
+                 QStringLiteral("Não"));
+    // Each radio unchecks the other, giving radio behaviour while the group is non-exclusive.
+    desmarcaOutro(sim_, nao_);
+    desmarcaOutro(nao_, sim_);
     defaultLayout->addStretch();
     grupoLayout->addWidget(grupoDefault_);
     auto* editorBotoes = new QHBoxLayout;
     editorBotoes->addStretch();
-    aplica_ = Widgets::botao(grupo_, QStringLiteral("btnAplicaSignatario"), QStringLiteral("Aplicar"));
-    cancela_ = Widgets::botao(grupo_, QStringLiteral("btnCancelaSignatario"), QStringLiteral("Cancelar"));
-    editorBotoes->addWidget(aplica_);
-    editorBotoes->addWidget(cancela_);
+    // Creates a button at the end of its row and ties it to its handler in one step.
+    const auto botao = [this](QWidget* parent, QLayout* row, const QString& nome, const QString& texto,
+                              void (PanelSignatarios::*acao)()) {
+        auto* novo = Widgets::botao(parent, nome, texto, row);
+        connect(novo, &QPushButton::clicked, this, acao);
+        return novo;
+    };
+    aplica_ = botao(grupo_, editorBotoes, QStringLiteral("btnAplicaSignatario"),
+                    QStringLiteral("Aplicar"), &PanelSignatarios::aplicar);
+    cancela_ = botao(grupo_, editorBotoes, QStringLiteral("btnCancelaSignatario"),
+                     QStringLiteral("Cancelar"), &PanelSignatarios::cancelar);
     grupoLayout->addLayout(editorBotoes);
     layout->addWidget(grupo_);
 
     auto* botoes = new QHBoxLayout;
-    inclui_ = Widgets::botao(this, QStringLiteral("btnIncluiSignatario"), QStringLiteral("&Incluir"));
-    edita_ = Widgets::botao(this, QStringLiteral("btnEditaSignatario"), QStringLiteral("&Editar"));
-    exclui_ = Widgets::botao(this, QStringLiteral("btnExcluiSignatario"), QStringLiteral("E&xcluir "));
-    auto* sai = Widgets::botao(this, QStringLiteral("btnSaidaSignatario"), QStringLiteral("&Saída"));
-    botoes->addWidget(inclui_);
-    botoes->addWidget(edita_);
-    botoes->addWidget(exclui_);
+    inclui_ = botao(this, botoes, QStringLiteral("btnIncluiSignatario"), QStringLiteral("&Incluir"),
+                    &PanelSignatarios::incluir);
+    edita_ = botao(this, botoes, QStringLiteral("btnEditaSignatario"), QStringLiteral("&Editar"),
+                   &PanelSignatarios::editar);
+    exclui_ = botao(this, botoes, QStringLiteral("btnExcluiSignatario"), QStringLiteral("E&xcluir "),
+                    &PanelSignatarios::excluir);
     botoes->addStretch();
-    botoes->addWidget(sai);
+    auto* sai = Widgets::botao(this, QStringLiteral("btnSaidaSignatario"), QStringLiteral("&Saída"), botoes);
     layout->addLayout(botoes);
 
-    connect(inclui_, &QPushButton::clicked, this, &PanelSignatarios::incluir);
-    connect(edita_, &QPushButton::clicked, this, &PanelSignatarios::editar);
-    connect(exclui_, &QPushButton::clicked, this, &PanelSignatarios::excluir);
-    connect(aplica_, &QPushButton::clicked, this, &PanelSignatarios::aplicar);
-    connect(cancela_, &QPushButton::clicked, this, &PanelSignatarios::cancelar);
     // Leaving first drops any pending operation and clears the editor, then emits saida.
     connect(sai, &QPushButton::clicked, this, [this] {
         cancelar();
@@ -133,10 +150,10 @@
 }
 
 int PanelSignatarios::idAtual() const {
-    const int row = grid_->currentIndex().row();
-    // A row outside linhas_, including -1 when nothing is current, yields 0, which the handlers
-    // and aplicaModo treat as "no signatory".
-    return row >= 0 && row < linhas_.size() ? linhas_[row].id : 0;
+    const Signatario* atual = linhaAtual(grid_, linhas_);
+    // Without a current signatory the id is 0, which the handlers and aplicaModo treat as "no
+    // signatory".
+    return atual ? atual->id : 0;
 }
 
 void PanelSignatarios::abre() {
@@ -168,13 +185,13 @@
 }
 
 void PanelSignatarios::mostraAtual() {
-    const int row = grid_->currentIndex().row();
+    const Signatario* atual = linhaAtual(grid_, linhas_);
     // Nothing is shown when no valid row is current, leaving the editor as it was.
-    if (row < 0 || row >= linhas_.size())
-        return;
-    nome_->setText(linhas_[row].nome);
-    sim_->setChecked(linhas_[row].padrao);
-    nao_->setChecked(!linhas_[row].padrao);
+    if (!atual)
+        return;
+    nome_->setText(atual->nome);
+    sim_->setChecked(atual->padrao);
+    nao_->setChecked(!atual->padrao);
 }
 
 void PanelSignatarios::aplicaModo() {
